The rich text formatting bar often shows a format that the box does not have. Text without its own font or size leaves the previous box's values showing, and so does a font outside the list. Paragraph alignment never shows, a selection is judged by one character, and a click that a read-only box refuses leaves its button pressed. The bar should show the real format of the box it acts on, pressing a style only when the whole selection has it and leaving mixed fonts, sizes and alignments blank. Please also offer justified alignment.

The toolbar has two jobs: it sends formats to m_target, and it shows what format that box has. The sending side works, because each character setter builds a partial format and merge() applies it, and setAlignment() sets the paragraph directly. The showing side is weak. showFormatOf() reads one QTextCharFormat from currentCharFormat() and copies to the widgets whatever that format happens to state. Where the format states no family or no point size, the combo box keeps its old value, and the old value may come from another box.

The font and size show this best. A document that holds plain text has formats without a family and without a point size, because both come from the document's default font. In that case fontFamilies() gives an empty list and fontPointSize() gives 0, and the present code skips both combo boxes. Suppose the user leaves a box at Verdana 14 and enters one with plain text whose default font is Arial at 10 points. The bar still says Verdana and 14. If the missing parts are read from document()->defaultFont(), it says Arial and 10, which is what is drawn.

A font that the list does not offer goes wrong in a similar way. cbFont is not editable, so setCurrentText() with an unknown name changes nothing and the previous font stays on show. The fields hold RTF that other programs write too, so such names are to be expected. I could add the unknown name as an item, but the drop-down would then grow with every memo that is opened and would offer fonts that nobody chose to offer. A placeholder text with the current index at -1 names the font in the closed box and leaves the list as it is.

For the lookup itself I use findText() with Qt::MatchFixedString, which ignores case. A memo that says "arial" then selects the listed Arial, where an exact match would treat it as unknown.

Alignment is not shown at all. The three alignment buttons are created as not checkable, and showFormatOf() never looks at the paragraph. They need to be checkable and to follow the block format. The RTF converter also handles justified paragraphs, so a loaded memo can hold an alignment for which the bar has no button. A fourth button closes that hole and lets the user set the alignment as well.

I keep the alignment buttons in a QButtonGroup whose ids are the Qt::AlignmentFlag values. A click then maps straight to setAlignment(), and showing means comparing each id with the alignment found. The group is a child of the toolbar and showFormatOf() gets it with findChild(), so the class declaration stays as it is. I make the group non-exclusive on purpose, because an exclusive group refuses to uncheck its checked button, and a selection over a left and a centred paragraph should press none. Clicking the pressed button of a non-exclusive group does release it for a moment, but setAlignment() shows the format again afterwards, and the button comes back pressed.

Selections need more than one character's format. Qt reports the format of the character before the cursor, or of the one after it at the start of a non-empty paragraph. Take a paragraph "abcdef" with "abc" bold and "def" normal, selected as a whole. Selected from left to right, the cursor stands after "f" and btnBold is released. Selected from right to left, the cursor stands before "a" and btnBold is pressed, so a click sends false and takes the bold off. The same selection gives two displays and two results.

The new code walks the text fragments inside the selection and keeps what they have in common. Bold, italic and underline count as on when all the selected text has them. A family or size that varies becomes empty or 0 and is shown as a blank box. In the "abcdef" example btnBold is released in both directions, and a click makes all six characters bold. That changes what a click does for some mixed selections, and I think it is the right change, since the result no longer depends on which way the mouse moved.

Two details in that walk matter. The first overlapping fragment has to replace the format taken from the cursor instead of being compared with it, because in a backward selection the character before the cursor can lie outside the selection. The cursor's format remains as the answer when the selection holds only paragraph breaks and so has no fragment. The loop over paragraphs also includes one that begins exactly where the selection ends, because QTextCursor applies a block format to that paragraph too, so the display covers the same paragraphs as the click.

Next comes the question of when to refresh. Today attach() listens to entered and to currentCharFormatChanged. The second signal is silent when the cursor moves between two paragraphs that differ only in alignment, and also when a selection grows without changing the format at its end. I therefore add cursorPositionChanged and selectionChanged. I add textChanged as well, which covers a document that is refilled for another row and an alignment that is undone. One action can now cause several refreshes. With no selection each costs one character format read and one block format read, and with a selection it costs a walk over a memo's fragments, so I see no need to combine them.

The first editor attached becomes the target before anyone enters it, so the bar should show its format at that moment too. The fleet offers form attaches two boxes to one bar, and there the first one is the target from the start. Calling showFormatOf() when attach() picks the target is enough.

Refused actions are the last case. A click on btnBold toggles the button before merge() runs, and merge() returns early for a read-only target, so the button stays pressed over text that did not change. I separate the two conditions: a missing target still returns, a read-only target skips the write, and both remaining paths show the format again. setAlignment() gets the same shape. A size such as "abc" is rejected by the toDouble() check and stays in the box today, so that branch shows the format again as well.

Showing a format must not apply it. The buttons and the group react to clicks, the combo boxes react to textActivated, and none of these fires when code sets a state, index or text. The m_showing guard also stays in place. Existing calls such as setFontName() and setFontSize() still merge the same partial formats into the target, so what they do to the document stays the same.

A test should attach two boxes, set one to Verdana 14, enter the other with plain text and expect the second document's default font and size. It should select the half-bold "abcdef" in both directions, expect btnBold released both times, and click it to get six bold characters. It should also move between a left and a centred paragraph of equal character format, select across both and expect no alignment button pressed, load a font outside the list and expect cbFont at index -1 with that name as placeholder, and click btnBold on a read-only box and expect it released. I have not run anything yet.

@@ -3,16 +3,18 @@
  * was entered last. The link's reader loads the field into the document; typing asks the dataset
  * for an edit and marks the text pending, and the pending text is converted to RTF later, when the
  * focus leaves or the link flushes. The toolbar learns its target from the entered signal, mirrors
- * the format at that box's cursor, and sends changes back as partial formats that touch one
- * property at a time.
+ * the format of that box's selection, or the one at its cursor when nothing is selected, and sends
+ * changes back as partial formats that touch one property at a time.
  */
 #include "core/ui/rich_text_editor.h"
 
 #include "core/db/dataset.h"
 #include "core/text/rtf_text.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QToolButton>
 
 DBRichEdit::DBRichEdit(QWidget *parent)
@@ -86,22 +88,23 @@
     cbSize->setCurrentText(QStringLiteral("10"));
     // The button joins the layout as it is made, so the order of the calls below is the order on
     // the bar.
-    const auto tool = [this, lay](const char *name, const QString &text, bool checkable) {
+    const auto tool = [this, lay](const char *name, const QString &text) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
-        b->setCheckable(checkable);
+        b->setCheckable(true);
         lay->addWidget(b);
         return b;
     };
     lay->addWidget(cbFont);
     lay->addWidget(cbSize);
-    btnBold = tool("btnBold", QStringLiteral("K"), true);
-    btnItalic = tool("btnItalic", QStringLiteral("İ"), true);
-    btnUnderline = tool("btnUnderline", QStringLiteral("A"), true);
-    btnLeft = tool("btnLeft", QStringLiteral("Sol"), false);
-    btnCenter = tool("btnCenter", QStringLiteral("Orta"), false);
-    btnRight = tool("btnRight", QStringLiteral("Sağ"), false);
+    btnBold = tool("btnBold", QStringLiteral("K"));
+    btnItalic = tool("btnItalic", QStringLiteral("İ"));
+    btnUnderline = tool("btnUnderline", QStringLiteral("A"));
+    btnLeft = tool("btnLeft", QStringLiteral("Sol"));
+    btnCenter = tool("btnCenter", QStringLiteral("Orta"));
+    btnRight = tool("btnRight", QStringLiteral("Sağ"));
+    auto *btnJustify = tool("btnJustify", QStringLiteral("İki Yana"));
     QFont bold = btnBold->font();
     bold.setBold(true);
     btnBold->setFont(bold);
@@ -117,15 +120,22 @@
         bool ok = false;
         const double pt = t.toDouble(&ok);
         if (ok && pt > 0) setFontSize(pt);
+        else if (m_target) showFormatOf(m_target);   // not a size: back to the one in force
     });
     // clicked comes from the user and not from setChecked(), so showing a format does not apply it
     // again.
     connect(btnBold, &QToolButton::clicked, this, [this](bool on) { setBold(on); });
     connect(btnItalic, &QToolButton::clicked, this, [this](bool on) { setItalic(on); });
     connect(btnUnderline, &QToolButton::clicked, this, [this](bool on) { setUnderline(on); });
-    connect(btnLeft, &QToolButton::clicked, this, [this] { setAlignment(Qt::AlignLeft); });
-    connect(btnCenter, &QToolButton::clicked, this, [this] { setAlignment(Qt::AlignHCenter); });
-    connect(btnRight, &QToolButton::clicked, this, [this] { setAlignment(Qt::AlignRight); });
+    // The ids are the alignments, and showFormatOf() finds the group as a child of the toolbar.
+    // It is not exclusive, since paragraphs of different alignment leave every button released.
+    auto *aligns = new QButtonGroup(this);
+    aligns->setExclusive(false);
+    aligns->addButton(btnLeft, int(Qt::AlignLeft));
+    aligns->addButton(btnCenter, int(Qt::AlignHCenter));
+    aligns->addButton(btnRight, int(Qt::AlignRight));
+    aligns->addButton(btnJustify, int(Qt::AlignJustify));
+    connect(aligns, &QButtonGroup::idClicked, this, [this](int id) { setAlignment(Qt::AlignmentFlag(id)); });
 }
 
 void RichTextToolbar::attach(DBRichEdit *editor)
@@ -133,27 +143,101 @@
     // The first editor attached is the target until one is entered, so the buttons have something
     // to act on from the start. Attach an editor once, since a second call would connect its
     // signals twice.
-    if (!m_target) m_target = editor;
+    if (!m_target) {
+        m_target = editor;
+        showFormatOf(editor);
+    }
     connect(editor, &DBRichEdit::entered, this, [this](DBRichEdit *e) {
         m_target = e;
         showFormatOf(e);
     });
-    connect(editor, &QTextEdit::currentCharFormatChanged, this, [this, editor] {
+    // The character format alone does not tell of a move to a paragraph of another alignment, of
+    // a selection that grows, or of a document filled anew.
+    const auto show = [this, editor] {
         if (editor == m_target) showFormatOf(editor);
-    });
-}
+    };
+    connect(editor, &QTextEdit::currentCharFormatChanged, this, show);
+    connect(editor, &QTextEdit::cursorPositionChanged, this, show);
+    connect(editor, &QTextEdit::selectionChanged, this, show);
+    connect(editor, &QTextEdit::textChanged, this, show);
+}
+
+namespace {
+
+// What the toolbar shows for a box. A font, size or alignment that varies within the selection is
+// empty or 0; a style is on when all of the selected text has it.
+struct ShownFormat {
+    QString family;
+    double size = 0;
+    bool bold = false, italic = false, underline = false;
+    int align = 0;   // a Qt::AlignmentFlag, the button's id in the alignment group
+};
+
+int AlignOf(const QTextBlockFormat &f)
+{
+    return int(f.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
+
+// A format without a family or a point size takes them from the document's default font, `base`.
+void ReadCharFormat(ShownFormat &s, const QTextCharFormat &f, const QFont &base)
+{
+    const QStringList fam = f.fontFamilies().toStringList();
+    s.family = fam.isEmpty() ? base.family() : fam.first();
+    s.size = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
+    s.bold = f.fontWeight() >= QFont::Bold;
+    s.italic = f.fontItalic();
+    s.underline = f.fontUnderline();
+}
+
+// The format the selection has in common, or the one at the cursor when nothing is selected.
+ShownFormat FormatIn(const QTextEdit &e)
+{
+    const QFont base = e.document()->defaultFont();
+    const QTextCursor c = e.textCursor();
+    ShownFormat s;
+    ReadCharFormat(s, e.currentCharFormat(), base);
+    s.align = AlignOf(c.blockFormat());
+    if (!c.hasSelection()) return s;
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    bool first = true;
+    // A paragraph that starts where the selection ends counts, since setAlignment() changes it too.
+    for (QTextBlock b = e.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (AlignOf(b.blockFormat()) != s.align) s.align = 0;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment t = it.fragment();
+            if (t.position() >= to || t.position() + t.length() <= from) continue;
+            // The cursor's own format may come from a character outside the selection.
+            if (first) ReadCharFormat(s, t.charFormat(), base);
+            first = false;
+            ShownFormat part;
+            ReadCharFormat(part, t.charFormat(), base);
+            if (part.family.compare(s.family, Qt::CaseInsensitive) != 0) s.family.clear();
+            if (part.size != s.size) s.size = 0;
+            s.bold = s.bold && part.bold;
+            s.italic = s.italic && part.italic;
+            s.underline = s.underline && part.underline;
+        }
+    }
+    return s;
+}
+
+}   // namespace
 
 void RichTextToolbar::showFormatOf(DBRichEdit *e)
 {
     m_showing = true;
-    const QTextCharFormat f = e->currentCharFormat();
-    const QStringList fam = f.fontFamilies().toStringList();
-    if (!fam.isEmpty()) cbFont->setCurrentText(fam.first());
-    // A format without a point size reports 0; the box then keeps the size it showed.
-    if (f.fontPointSize() > 0) cbSize->setCurrentText(QString::number(f.fontPointSize()));
-    btnBold->setChecked(f.fontWeight() >= QFont::Bold);
-    btnItalic->setChecked(f.fontItalic());
-    btnUnderline->setChecked(f.fontUnderline());
+    const ShownFormat f = FormatIn(*e);
+    // A font that is not offered is named by the placeholder, which leaves the list as it is.
+    const int font = f.family.isEmpty() ? -1 : cbFont->findText(f.family, Qt::MatchFixedString);
+    cbFont->setPlaceholderText(font < 0 ? f.family : QString());
+    cbFont->setCurrentIndex(font);
+    cbSize->setCurrentText(f.size > 0 ? QString::number(f.size) : QString());
+    btnBold->setChecked(f.bold);
+    btnItalic->setChecked(f.italic);
+    btnUnderline->setChecked(f.underline);
+    const auto *aligns = findChild<QButtonGroup *>();
+    const QList<QAbstractButton *> buttons = aligns->buttons();
+    for (QAbstractButton *b : buttons) b->setChecked(aligns->id(b) == f.align);
     m_showing = false;
 }
 
@@ -161,8 +245,10 @@
 {
     // m_target is a QPointer and turns null when its editor is destroyed, so a toolbar that
     // outlives the editor does nothing here.
-    if (m_showing || !m_target || m_target->isReadOnly()) return;
-    m_target->mergeCurrentCharFormat(f);
+    if (m_showing || !m_target) return;
+    if (!m_target->isReadOnly()) m_target->mergeCurrentCharFormat(f);
+    // The click has already toggled its button, so a read-only box needs the format shown again.
+    showFormatOf(m_target);
 }
 
 void RichTextToolbar::setFontName(const QString &name)
@@ -206,6 +292,7 @@
 {
     // Alignment belongs to the paragraph and not to the characters, so it bypasses merge() and
     // repeats its target checks.
-    if (!m_target || m_target->isReadOnly()) return;
-    m_target->setAlignment(a);
-}
+    if (!m_target) return;
+    if (!m_target->isReadOnly()) m_target->setAlignment(a);
+    showFormatOf(m_target);
+}
